The closed balance tests compare only balances, so a mistake that shifts carried income and expense by the same amount goes unseen. We want the income and expense carried into a year checked separately against the full sum of the earlier entries, for all associations, for the type and for single ones, with books open and closed. The tests should also cover closing dates moved on in two steps, an entry on the first open day, and closing or reopening one type while another type differs. The existing checks must stay. These sums feed every later year.

These tests guard a shortcut. Instead of adding up every earlier entry, the reports take the income and expense a closing keeps and add what comes after it. The promise is that nobody can tell the difference, so the tests should compare the shortcut with the long way round as directly as possible.

At present the first test records CarryForward and the month report while nothing is closed, then compares both after each closing. CarryForward prints row.opening and row.Closing(), which are both balances, and the fixed figure "69.75" is a balance too. Income and expense never appear as separate carried figures there. KeptSums does show them separately, but it reads the T_PERIOD columns and not the figures the reports work out from those columns.

A concrete case shows the gap. The choir carries 1300.4 income and 1280.7 expense into 2007, a balance of 19.70. If the reading of the kept sums counted 80.30 too much on both sides, it would return 1380.7 and 1361, and the balance would still be 19.70. The opening compared by the present checks would be right while both of its parts were wrong. With the two parts compared as text, "1300.4/1280.7" against "1380.7/1361" fails at once.

The report interface already offers what I need. CarriedTotals and TypeCarriedTotals return a Totals with income and expense apart, and they are documented as giving the same figures as CashTotals up to the year's eve. CashTotals and TypeCashTotals, with an invalid start date, add up everything to a given day. So I compare the two paths directly: CarriedSums takes the carried figures, FullSums takes the full sums, and both list all associations, the type, the choir, the drama club and the chess club in the same order.

I could have recorded only the carried figures while the books are open and compared later runs with those, as the test does for CarryForward. That would show that closing changes nothing, but it would not show that the figures were right to begin with. Taking FullSums as the reference gives an independent answer, and I check CarriedSums against it once before any closing as well. A failure there then points at the carried reading itself and not at a closing.

Two equal paths can still be wrong together, so I also fix two figures by hand. The existing checks give the pieces. When the activity fees stop counting, 30.25 and 50.05 leave the choir's expense and 1200.4 remains, so the expense before that is 1280.7. For the drama club, 120.5 leaves and nothing remains, beside 80 income. The sums carried into 2007 must therefore be "1300.4/1280.7" and "80/120.5", and the test on the changed subject now states the same pair before it changes the kind.

Amounts are compared through Money::ToText, which shows up to 15 significant digits without trailing zeros. KeptSums already uses that form. I move the joining of the two figures into SumsText, so that kept, carried and fully summed figures are written identically. ToReportText would round to cents and could hide a small drift, so it is the wrong form for this purpose.

The list of closings gets a case where the books are closed up to 20 December 2005 and then moved on to the end of 2006 without a reopening in between. In the present list each closing starts from reopened books, apart from the two rows written straight into the table for different associations. Moving an existing closing is a separate path in the engine, which has to work the sums out again. If it added to the old sums instead, the choir's entries up to the first date would count twice, and the separate figures would show it.

An entry dated after a closing is the other half of the shortcut, and the boundary matters most. With the choir closed up to 31 December 2005, an expense of 19.75 on 1 January 2006 is on the first open day. The kept sums and the figures carried into 2006 must stay "100/30.25", while 2007 must get "1300.4/1300.45", since 1280.7 and 19.75 make 1300.45. A boundary that left out the first open day would leave the 2007 expense at 1280.7.

The fixture's Close and Reopen always pass kNoRow, so they act on every association. Periods::Close and Periods::Reopen also accept a type, and then some associations have kept sums while others have none. I give both helpers an optional type with kNoRow as the default, so the existing calls keep their meaning.

For that case I add a second type with one association, so that there really is something outside the closed type. It gets 40 income in 2005 under a subject created as "收入" for the purpose, because I do not want to rest on the kind of a fixture subject that these tests do not show. It also gets 12.5 of activity fees in 2006. Closing only this type up to the end of 2005 must leave exactly one row in T_PERIOD, for that association, with "40/0".

Next the new type is closed up to the end of 2006 and then everything up to the end of 2005. Periods documents that a later closing date stays, so the team must still keep "40/12.5" while the choir keeps "100/30.25". Reopening the new type alone must drop its row and leave the choir's sums in place, and the figures carried for that type must still be "40/12.5", now found from the entries alone. CarriedSums is compared with FullSums at each stage, because the total over all associations then mixes closed and open books.

In the subject test the full sums are compared after the activity fees change their kind, which extends the check from the kept columns to what the reports read from them. On the file, the subject 999 brings 77 of income, giving "1377.4/1200.4". Turning it into an expense must move that amount across to give "1300.4/1277.4". This stays inside the existing OnServer condition, since the subject is only created there.

The expense of 19.75 in the reopening test and the new one on the first open day are the same kind of write, so both go through a small Spend helper that calls Ledger::AddEntry and asserts the outcome. The amount, date and subject of the existing entry do not change. The one thing I take from the interfaces without having read their implementation is that a closing that touches only some associations still returns Done. Refusal has no value for "nothing changed", so that is probably safe.

@@ -1,7 +1,8 @@
 // The balance carried into a year, the month report's "上年结转" and the
-// opening of "年度结转", read from the sums each closing keeps: the same figures
-// as the full sum of every earlier entry, whatever is closed, and right again
-// after a reopening, a change and a new closing.
+// opening of "年度结转", and the income and expense behind it, read from the sums
+// each closing keeps: the same figures as the full sum of every earlier entry,
+// whatever is closed, and right again after a reopening, a change and a new
+// closing, of all associations or of one type alone.
 #include "ReportFixture.h"
 
 #include "data/Ledger.h"
@@ -30,6 +31,13 @@
     return rows;
 }
 
+// Both figures of the totals, as "income/expense" in the program's figures: a
+// balance alone would hide a mistake made in both.
+QString SumsText(const reports::Totals& totals)
+{
+    return totals.income.ToText() + QLatin1Char('/') + totals.expense.ToText();
+}
+
 // The year's carried balances of every association, as "type/name opening closing".
 QStringList CarryForward(int year)
 {
@@ -49,8 +57,12 @@
 
 class ClosedBalance : public ReportTest {
 protected:
-    void Close(const QDate& until) { ASSERT_TRUE(Periods::Close(*DM->DB, until, kNoRow).Done()); }
-    void Reopen() { ASSERT_TRUE(Periods::Reopen(*DM->DB, kNoRow).Done()); }
+    // Of every association, or of one type's.
+    void Close(const QDate& until, RowId typeId = kNoRow)
+    {
+        ASSERT_TRUE(Periods::Close(*DM->DB, until, typeId).Done());
+    }
+    void Reopen(RowId typeId = kNoRow) { ASSERT_TRUE(Periods::Reopen(*DM->DB, typeId).Done()); }
     // A statement straight on the books, with the engine's triggers, as
     // another program would write.
     void Write(const QString& statement)
@@ -64,16 +76,39 @@
     {
         Write(QStringLiteral("INSERT INTO T_PERIOD (DEPTID, CLOSED_UNTIL) VALUES (%1, '%2')").arg(dept).arg(until));
     }
+    // An expense for the activity, entered through the ledger.
+    void Spend(int dept, const QDate& date, const QString& amount)
+    {
+        ASSERT_TRUE(Ledger::AddEntry(*DM->DB, {kNoRow, dept, date, activity,
+                                               *platform::Money::FromText(amount), QString()})
+                        .Done());
+    }
+    // The sums carried into a year, of every association, the type, the choir,
+    // the drama club and the chess club, in this order.
+    QStringList CarriedSums(int year)
+    {
+        return {SumsText(reports::CarriedTotals(year, kNoRow)), SumsText(reports::TypeCarriedTotals(year, type)),
+                SumsText(reports::CarriedTotals(year, choir)), SumsText(reports::CarriedTotals(year, drama)),
+                SumsText(reports::CarriedTotals(year, chess))};
+    }
+    // The same, in the same order, from every entry up to the year's eve.
+    QStringList FullSums(int year)
+    {
+        const QDate eve(year - 1, 12, 31);
+        return {SumsText(reports::CashTotals(kNoRow, QDate(), eve)),
+                SumsText(reports::TypeCashTotals(type, QDate(), eve)),
+                SumsText(reports::CashTotals(choir, QDate(), eve)),
+                SumsText(reports::CashTotals(drama, QDate(), eve)),
+                SumsText(reports::CashTotals(chess, QDate(), eve))};
+    }
     // The sums a closing keeps, as "income/expense" in the program's figures.
     QString KeptSums(int dept)
     {
-        QStringList sums;
-        for (const char* column : {"INCOME", "EXPENSE"}) {
-            const QVariant sum = Scalar(
-                QStringLiteral("SELECT %1 FROM T_PERIOD WHERE DEPTID=%2").arg(QLatin1String(column)).arg(dept));
-            sums << platform::Money::FromValue(sum).ToText();
-        }
-        return sums.join(QLatin1Char('/'));
+        const auto kept = [&](const char* column) {
+            return platform::Money::FromValue(Scalar(
+                QStringLiteral("SELECT %1 FROM T_PERIOD WHERE DEPTID=%2").arg(QLatin1String(column)).arg(dept)));
+        };
+        return SumsText({kept("INCOME"), kept("EXPENSE")});
     }
 };
 
@@ -85,12 +120,18 @@
     const int years[] = {2005, 2006, 2007, 2008};
     std::map<std::pair<int, int>, TextRows> open;
     std::map<int, QStringList> carried;
+    std::map<int, QStringList> sums;
     for (int year : years) {
         carried[year] = CarryForward(year);
+        sums[year] = FullSums(year);
+        EXPECT_EQ(CarriedSums(year), sums[year]) << "nothing closed, " << year;
         for (int dept : depts)
             open[{dept, year}] = MonthReport(Desktop(), dept, year);
     }
     ASSERT_EQ((open[{choir, 2006}].at(1).at(4)), "69.75");
+    // The choir's and the drama club's.
+    ASSERT_EQ(sums[2007].at(2), "1300.4/1280.7");
+    ASSERT_EQ(sums[2007].at(3), "80/120.5");
 
     const struct {
         const char* what;
@@ -100,6 +141,11 @@
         {"all within a year", [&] { Close(QDate(2006, 3, 14)); }},
         {"all on a year's eve", [&] { Close(QDate(2006, 12, 31)); }},
         {"all after the years shown", [&] { Close(QDate(2009, 6, 30)); }},
+        {"all, moved on in two steps",
+         [&] {
+             Close(QDate(2005, 12, 20));
+             Close(QDate(2006, 12, 31));
+         }},
         {"some, on different days",
          [&] {
              CloseOne(choir, QStringLiteral("2006-01-31"));
@@ -110,6 +156,7 @@
         closing.close();
         for (int year : years) {
             EXPECT_EQ(CarryForward(year), carried[year]) << closing.what << ", " << year;
+            EXPECT_EQ(CarriedSums(year), sums[year]) << closing.what << ", " << year;
             for (int dept : depts)
                 EXPECT_EQ(MonthReport(Desktop(), dept, year), (open[{dept, year}]))
                     << closing.what << ": association " << dept << ", " << year;
@@ -127,9 +174,8 @@
     // Reopened, a forgotten expense of 2005 is entered, and the year closed again.
     Reopen();
     EXPECT_EQ(Texts(QStringLiteral("SELECT COUNT(*) FROM T_PERIOD")), QStringList(QStringLiteral("0")));
-    ASSERT_TRUE(Ledger::AddEntry(*DM->DB, {kNoRow, choir, QDate(2005, 11, 2), activity,
-                                           *platform::Money::FromText(QStringLiteral("19.75")), QString()})
-                    .Done());
+    Spend(choir, QDate(2005, 11, 2), QStringLiteral("19.75"));
+    EXPECT_EQ(CarriedSums(2006), FullSums(2006));
     EXPECT_EQ(Opening(Desktop(), choir, 2006), "50.00");
     Close(QDate(2005, 12, 31));
     EXPECT_EQ(KeptSums(choir), "100/50");
@@ -142,18 +188,68 @@
     EXPECT_EQ(Opening(Desktop(), choir, 2007), "-0.05");
 }
 
+TEST_F(ClosedBalance, AnEntryAfterTheClosingAddsToTheKeptSums)
+{
+    Close(QDate(2005, 12, 31));
+    // On the first open day: carried into 2007, but neither kept nor carried
+    // into 2006.
+    Spend(choir, QDate(2006, 1, 1), QStringLiteral("19.75"));
+    EXPECT_EQ(KeptSums(choir), "100/30.25");
+    EXPECT_EQ(SumsText(reports::CarriedTotals(2006, choir)), "100/30.25");
+    EXPECT_EQ(SumsText(reports::CarriedTotals(2007, choir)), "1300.4/1300.45");
+    EXPECT_EQ(CarriedSums(2007), FullSums(2007));
+}
+
+TEST_F(ClosedBalance, AClosingOfOneTypeLeavesTheOthersAsTheyAre)
+{
+    const int service = AddType(QStringLiteral("志愿服务类"));
+    const int team = AddDept(QStringLiteral("义工队"), service);
+    const int sale = AddSubject(QStringLiteral("义卖"), QStringLiteral("收入"));
+    AddEntry(team, sale, 40, QStringLiteral("2005-05-04"));
+    AddEntry(team, activity, 12.5, QStringLiteral("2006-02-08"));
+
+    Close(QDate(2005, 12, 31), service);
+    EXPECT_EQ(Texts(QStringLiteral("SELECT DEPTID FROM T_PERIOD")), QStringList(QString::number(team)));
+    EXPECT_EQ(KeptSums(team), "40/0");
+    EXPECT_EQ(CarriedSums(2007), FullSums(2007));
+
+    // The team's later closing stays when all are closed up to an earlier day.
+    Close(QDate(2006, 12, 31), service);
+    Close(QDate(2005, 12, 31));
+    EXPECT_EQ(KeptSums(team), "40/12.5");
+    EXPECT_EQ(KeptSums(choir), "100/30.25");
+    EXPECT_EQ(SumsText(reports::TypeCarriedTotals(2007, service)), "40/12.5");
+    EXPECT_EQ(CarriedSums(2007), FullSums(2007));
+
+    // Reopened alone, the type loses its kept sums and the choir keeps its own.
+    Reopen(service);
+    EXPECT_EQ(Texts(QStringLiteral("SELECT COUNT(*) FROM T_PERIOD WHERE DEPTID=%1").arg(team)),
+              QStringList(QStringLiteral("0")));
+    EXPECT_EQ(KeptSums(choir), "100/30.25");
+    EXPECT_EQ(SumsText(reports::TypeCarriedTotals(2007, service)), "40/12.5");
+    EXPECT_EQ(CarriedSums(2007), FullSums(2007));
+}
+
 TEST_F(ClosedBalance, ASubjectThatChangesItsKindMovesTheKeptSums)
 {
     Close(QDate(2006, 12, 31));
+    EXPECT_EQ(KeptSums(choir), "1300.4/1280.7");
+    EXPECT_EQ(KeptSums(drama), "80/120.5");
     // The activity fees no longer count as expense: 30.25 and 50.05 leave the
     // choir's, 120.5 the drama club's.
     Write(QStringLiteral("UPDATE T_WASTE_BOOK_TYPE SET IN_OUT='其他' WHERE ID=%1").arg(activity));
     EXPECT_EQ(KeptSums(choir), "1300.4/1200.4");
     EXPECT_EQ(KeptSums(drama), "80/0");
     EXPECT_EQ(Opening(Desktop(), 0, 2007), "180.00");
+    EXPECT_EQ(CarriedSums(2007), FullSums(2007));
     // A new subject under a key the choir's entries name already.
     if (!OnServer()) {
         Write(QStringLiteral("INSERT INTO T_WASTE_BOOK_TYPE (ID, NAME, IN_OUT) VALUES (999, '补记', '收入')"));
         EXPECT_EQ(KeptSums(choir), "1377.4/1200.4");
-    }
-}
+        EXPECT_EQ(CarriedSums(2007), FullSums(2007));
+        // Turned into an expense, its 77 move to the other sum.
+        Write(QStringLiteral("UPDATE T_WASTE_BOOK_TYPE SET IN_OUT='支出' WHERE ID=999"));
+        EXPECT_EQ(KeptSums(choir), "1300.4/1277.4");
+        EXPECT_EQ(CarriedSums(2007), FullSums(2007));
+    }
+}
